The column picker on the group page only offers a scrolling block of chips, so in a studio with many columns the wanted one has to be found by eye. Choosing a column replaces the whole picker, which loses the scroll position, and a refused attach leaves the column missing from the open picker. I want to narrow the offer by typing part of a title, with a line saying so when nothing matches. The open picker should stay in place, keeping its text and position, while columns are chosen, refused or changed elsewhere. It should close once nothing is left to offer, and it should never be stacked twice.

The picker is built by `_pickerContent`, which makes a panel with a title, a close button and a scroll area of chips in two groups. The scroll area's height is the smaller of what the list needs and 300. Past that height, the only way to find a column is to scroll and read, and nothing in the panel takes text.

The obvious step is a search field above the chips, but the picker's present life would make it almost useless. In `selectTag`, an open flyout gets `requestClose()` and then `Flyout::show` is called with a fresh `_pickerContent()`. `setSelectedTagIds` does much the same: it closes the open flyout and calls `tapAdd`. A typed text would be lost at the first chosen column, and probably again when the attach is confirmed and the group's record is read anew. The scroll position is already lost in this way today.

The same design leaves a gap when the backend refuses. The callback given to `attachTag` removes the id from `_selected`, but the open picker was built while that id was still in it. The column is on offer again according to `frequent()` and `others()`, yet its chip stays away until the picker is rebuilt for some other reason. The present comment admits this, saying that an open picker keeps its content.

So I want the panel to live as long as the flyout is open, with only its list replaced. The private methods are declared in the header, which I leave alone, so the new parts go into the unnamed namespace: a small widget class `GroupTagsPicker` that holds the search field and the scroll area, and a free function `refreshPicker` that uses the public `flyout()`, `frequent()` and `others()` of the builder. The class needs no `Q_OBJECT`, because it declares no signals and connects through lambdas. `refreshPicker` reaches the panel through `Flyout::content()`, and the `static_cast` holds because the builder shows nothing else in that flyout.

I considered building all chips once and hiding those that do not match, since `FlowLayout` gives hidden widgets no place. That would handle typing, but a column made or renamed elsewhere would still need new chips, and the group label, the divider and the empty line would each need their own visibility rule. Making the list again from the current offer has a single path for typing, choosing, refusal and outside changes. The lists are short, so the cost of making the chips again should not matter.

The danger in replacing the list is that it usually happens inside a chip's own tap. `onTap` calls `selectTag`, which refills the list that contains the tapped chip, and `selectTag` holds a reference to a tag that probably lives in that chip's options. Deleting the old list at once would destroy a widget in the middle of its event handler. `refill` therefore uses `takeWidget()`, which takes the old list out of the scroll area, and then `deleteLater()`, so the chip survives until control is back in the event loop. Because the old list is no longer a child of the panel, a lookup by object name in the flyout finds only the new widgets.

The scroll position needs two different answers. A new text gives a new result, so the list starts at the top. A changed offer under the same text should leave the user where they were, so `refreshOffer` reads the scroll bar's value before the refill and sets it again afterwards. `QScrollArea::setWidget` updates the range, and the scroll bar limits the value to that range, so a list that became shorter ends at its bottom.

The height is the other thing to settle. The flyout places its content when it is shown, and I would have to check whether it follows a later change of size. I avoid depending on that by computing the height once, for the whole offer with an empty search field, and keeping it. The panel then does not jump while the user types. The calculation is the present one, with the same width of 353 and the same cap of 300. If the offer grows while the picker is open, the list scrolls.

Take an offer with "婚礼" and "毕业季" among the frequent columns and "婚礼跟拍" and "Baby" among the others. Today the panel shows all four and has no way to narrow them. With the new lines, typing "婚礼" leaves "婚礼" in the first group and "婚礼跟拍" in the second, with the divider between them. Typing "baby" leaves only "Baby", because the comparison ignores case, and the label of the frequent group goes away with its chips. The text is trimmed, so a stray blank changes nothing. A text such as "xyz" shows "没有匹配的栏目", with the create link still below it. The filter runs after the offer is split, so a column never changes its group because of what is typed.

Now take a long offer scrolled to 120 with "婚" typed in the field, and a tap on one chip. With the present flow the flyout closes and a new one opens with its list at 0. With the new flow the same flyout stays, the tapped chip is gone, the field still reads "婚", and the list is at 120 or at the end of its new range. If the backend refuses that column, the callback takes the id out of `_selected` and calls `refreshPicker`, so the chip returns. The controller answers false without sending anything when the right to manage is missing, and this also works if that answer arrives before `attachTag` returns: the list is simply refilled twice.

`refreshPicker` also has to decide what happens when nothing is left. After the last choice the picker closes, as it does now. In `setSelectedTagIds` the present detour through `tapAdd` goes on to `openEditor` in that case, so a change made elsewhere can bring up the editor without anyone asking for it. Closing is the better result there, and a tap on the add chip still leads to the editor when there is nothing to offer. The same detour also reads the columns again after a failed read; an open picker now keeps the columns it already has.

`tapAdd` needs one more condition. It calls `setSelectedTagIds` first, which now leaves an open picker open and up to date, so going on to `Flyout::show` would put a second picker over the first. This can already happen today when two taps both wait for the columns to be read again, since each answer enters `tapAdd`. Returning when the flyout is still open covers both cases. The check stands after the refresh, so a picker that the refresh has just closed still lets `tapAdd` go on.

The existing object names stay: `groupTagsPicker`, `groupFrequentTags`, `groupOtherTags` and `groupTagCreateLink`. The tests look up the create link in the flyout by its name, and it remains inside the list. The search field gets a name of its own, `groupTagSearch`. The comments on `_pickerContent`, `setSelectedTagIds` and `selectTag` describe the close and reopen behaviour, so they have to be rewritten with it.

A test should open the picker, keep the `flyout()` pointer, type into the field and check which chips remain in each group, including a match in the other case and a text without a match. It should then choose a column and check that the pointer and the text are the same and the chip is gone, and that a refused attach brings the chip back. Choosing the last column should close the picker, and calling `tapAdd` twice should leave a single flyout. By hand, I would still check that Esc pressed in the search field closes the picker, because that depends on how the key event travels to the flyout.

@@ -2,9 +2,10 @@
  * Builds the title bar of a group page: the group's name, the strip of columns (tags) filed on it,
  * the private switch and the buttons that fetch its codes. GroupTagsBuilder holds the tags on
  * offer in _forUse and the ids filed on the group in _selected; the picker shows the first without
- * the second. Edits go to the controller, whose change signal, together with the tag events on the
- * bus, leads back to a rebuilt strip. GroupTitleBar likewise sends each action to the controller
- * and redraws title and switch from it in _sync.
+ * the second, narrowed to the text in its search field. Edits go to the controller, whose change
+ * signal, together with the tag events on the bus, leads back to a rebuilt strip; a picker that is
+ * open meanwhile stays and has its list refilled. GroupTitleBar likewise sends each action to the
+ * controller and redraws title and switch from it in _sync.
  */
 #include "page/project_group/group_title_bar.h"
 
@@ -32,6 +33,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -48,6 +50,66 @@
     for (const ProjectGroupTag &tag : tags)
         ids.append(tag.id);
     return ids;
+}
+
+// The tags whose title contains the text, in either case; an empty text keeps them all.
+QList<ProjectGroupTag> titledLike(const QList<ProjectGroupTag> &tags, const QString &text)
+{
+    QList<ProjectGroupTag> out;
+    for (const ProjectGroupTag &tag : tags)
+        if (tag.title.contains(text, Qt::CaseInsensitive))
+            out.append(tag);
+    return out;
+}
+
+// The panel of the tag picker. The panel and its search field last as long as the flyout is open;
+// only the list below the field is made anew, when the text or the offer changes.
+class GroupTagsPicker : public QWidget
+{
+public:
+    explicit GroupTagsPicker(GroupTagsBuilder *tags)
+        : _tags(tags), _search(new QLineEdit(this)), _scroll(new QScrollArea(this))
+    {
+        // Another text is another result, which is shown from its top.
+        connect(_search, &QLineEdit::textChanged, this, [this] { refill(); });
+    }
+
+    QLineEdit *search() const { return _search; }
+    QScrollArea *scroll() const { return _scroll; }
+
+    void refill(int scrolledTo = 0)
+    {
+        // A refill is mostly caused by a tap on a chip of the old list, and that chip is still in
+        // its event handler. The list is therefore taken out now and deleted later.
+        if (QWidget *old = _scroll->takeWidget())
+            old->deleteLater();
+        _scroll->setWidget(_list());
+        _scroll->verticalScrollBar()->setValue(scrolledTo);
+    }
+
+    // The offer changed under the same text: the list stays scrolled where it was.
+    void refreshOffer() { refill(_scroll->verticalScrollBar()->value()); }
+
+private:
+    QWidget *_list() const;
+
+    GroupTagsBuilder *_tags;
+    QLineEdit *_search;
+    QScrollArea *_scroll;
+};
+
+// Brings an open picker up to date with the builder's offer, or closes it when nothing is left.
+void refreshPicker(const GroupTagsBuilder &tags)
+{
+    Flyout *flyout = tags.flyout();
+    if (!flyout || !flyout->isOpen())
+        return;
+    if (tags.frequent().isEmpty() && tags.others().isEmpty()) {
+        flyout->requestClose();
+        return;
+    }
+    // The cast holds because the builder shows nothing but _pickerContent() in its flyout.
+    static_cast<GroupTagsPicker *>(flyout->content())->refreshOffer();
 }
 
 } // namespace
@@ -195,13 +257,8 @@
     // there ahead of the reply.
     _selected = groupTagIds(_controller->projectGroup().groupTags);
     _rebuildStrip();
-    // An open picker does not follow changes by itself, so it is closed and opened again with the
-    // new offer. The close must come first: tapAdd calls this method once more, and that second
-    // pass has to find the flyout no longer open, or the two would call each other without end.
-    if (_flyout && _flyout->isOpen()) {
-        _flyout->requestClose();
-        tapAdd();
-    }
+    // An open picker does not follow changes by itself, so its list is refilled with the new offer.
+    refreshPicker(*this);
 }
 
 void GroupTagsBuilder::_rebuildStrip()
@@ -239,9 +296,9 @@
 
 QWidget *GroupTagsBuilder::_pickerContent()
 {
-    // The offer is read once while the panel is built, and nothing here updates it later. Whoever
-    // changes _selected while the picker is open has to close it and show a new panel.
-    auto *panel = new QWidget;
+    // The offer is read whenever the panel's list is filled. Whoever changes _selected or _forUse
+    // while the picker is open has to call refreshPicker afterwards.
+    auto *panel = new GroupTagsPicker(this);
     panel->setObjectName(QStringLiteral("groupTagsPicker"));
     panel->setAttribute(Qt::WA_StyledBackground);
     panel->setStyleSheet(QStringLiteral("#groupTagsPicker { %1 }").arg(Theme::fillStyle(Theme::popupBackground(), 8)));
@@ -264,11 +321,35 @@
     });
     top->addWidget(close);
     column->addLayout(top);
-    auto *scroll = new QScrollArea;
+    QLineEdit *search = panel->search();
+    search->setObjectName(QStringLiteral("groupTagSearch"));
+    search->setPlaceholderText(QStringLiteral("搜索栏目"));
+    search->setClearButtonEnabled(true);
+    search->setStyleSheet(Theme::fieldEditStyle());
+    column->addWidget(search);
+    QScrollArea *scroll = panel->scroll();
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setStyleSheet(Theme::transparentScrollStyle());
+    column->addWidget(scroll);
+    panel->refill();
+    // As high as the chips need (the flow's height for the panel's width), up to the cap.
+    const int listWidth = 379 - 16 - 10;
+    // The chips wrap, so their height depends on the width they get. listWidth repeats the panel's
+    // fixed width and the column's side margins (379 - 16 - 10 = 353) and must change with them.
+    // Content that needs 180 gets 180, while content that needs 420 gets 300 and scrolls. The
+    // height is settled here for the whole offer and kept, so that the panel does not jump while
+    // the list is narrowed or columns are chosen from it.
+    const QLayout *content = scroll->widget()->layout();
+    const int wanted = content->hasHeightForWidth() ? content->totalHeightForWidth(listWidth)
+                                                    : scroll->widget()->sizeHint().height();
+    scroll->setFixedHeight(std::min(wanted, 300));
+    return panel;
+}
+
+QWidget *GroupTagsPicker::_list() const
+{
     auto *list = new QWidget;
     auto *lines = new QVBoxLayout(list);
     lines->setContentsMargins(0, 0, 6, 0);
@@ -281,13 +362,21 @@
         for (const ProjectGroupTag &tag : tags) {
             ProjectGroupTagItem::Options options;
             options.tag = tag;
-            options.onTap = [this](const ProjectGroupTag &chosen) { selectTag(chosen); };
+            options.onTap = [tags = _tags](const ProjectGroupTag &chosen) { tags->selectTag(chosen); };
             flow->addWidget(new ProjectGroupTagItem(options, box));
         }
         return box;
     };
-    const QList<ProjectGroupTag> frequentTags = frequent();
-    const QList<ProjectGroupTag> otherTags = others();
+    // The text narrows the two groups after they are split, so a tag stays in its group whatever
+    // is typed.
+    const QString text = _search->text().trimmed();
+    const QList<ProjectGroupTag> frequentTags = titledLike(_tags->frequent(), text);
+    const QList<ProjectGroupTag> otherTags = titledLike(_tags->others(), text);
+    if (frequentTags.isEmpty() && otherTags.isEmpty()) {
+        auto *none = new QLabel(QStringLiteral("没有匹配的栏目"), list);
+        Theme::styleLabel(none, 12, Theme::faintText());
+        lines->addWidget(none);
+    }
     if (!frequentTags.isEmpty()) {
         auto *label = new QLabel(QStringLiteral("常用"), list);
         Theme::styleLabel(label, 12, Theme::faintText());
@@ -309,23 +398,14 @@
     create->setStyleSheet(QStringLiteral("QPushButton { color: %1; text-decoration: underline; border: none;"
                                          " background: transparent; text-align: left; }")
                               .arg(Theme::accent().name()));
-    connect(create, &QPushButton::clicked, this, [this] {
-        if (_flyout)
-            _flyout->requestClose();
-        openEditor();
+    connect(create, &QPushButton::clicked, _tags, [tags = _tags] {
+        if (Flyout *flyout = tags->flyout())
+            flyout->requestClose();
+        tags->openEditor();
     });
     lines->addWidget(create);
     lines->addStretch(1);
-    scroll->setWidget(list);
-    // As high as the chips need (the flow's height for the panel's width), up to the cap.
-    const int listWidth = 379 - 16 - 10;
-    // The chips wrap, so their height depends on the width they get. listWidth repeats the panel's
-    // fixed width and the column's side margins (379 - 16 - 10 = 353) and must change with them.
-    // Content that needs 180 gets 180, while content that needs 420 gets 300 and scrolls.
-    const int wanted = lines->hasHeightForWidth() ? lines->totalHeightForWidth(listWidth) : list->sizeHint().height();
-    scroll->setFixedHeight(std::min(wanted, 300));
-    column->addWidget(scroll);
-    return panel;
+    return list;
 }
 
 void GroupTagsBuilder::tapAdd()
@@ -343,6 +423,10 @@
     // The attached ids are taken afresh from the record before frequent() and others() are asked,
     // so that the picker does not offer a tag the group already has.
     setSelectedTagIds();
+    // A picker that is still open has just been refilled by that call; another one would only
+    // cover it.
+    if (_flyout && _flyout->isOpen())
+        return;
     // With nothing left to offer, either because the studio has no tags or because all are
     // attached, the picker would hold only its create link, so the editor opens directly.
     if (frequent().isEmpty() && others().isEmpty()) {
@@ -368,21 +452,19 @@
     // first attach has been answered.
     if (!_controller || _selected.contains(tag.id))
         return;
-    // The id is entered before the controller answers, so the picker shown again below already
-    // leaves the tag out. If attaching fails, the callback takes the id out again. A picker that
-    // is open at that moment keeps its content.
+    // The id is entered before the controller answers, so the list refilled below already leaves
+    // the tag out. If attaching fails, the callback takes the id out again and a picker that is
+    // open at that moment offers the tag once more.
     _selected.prepend(tag.id);
     _controller->attachTag(tag, [this, id = tag.id](bool ok) {
-        if (!ok)
-            _selected.removeAll(id);
+        if (ok)
+            return;
+        _selected.removeAll(id);
+        refreshPicker(*this);
     });
-    // The picker is replaced by a new one so that several tags can be chosen in a row. After the
-    // last one on offer it stays closed.
-    if (_flyout && _flyout->isOpen()) {
-        _flyout->requestClose();
-        if (!frequent().isEmpty() || !others().isEmpty())
-            _flyout = Flyout::show(_addChip, _pickerContent(), {});
-    }
+    // The picker stays open, with its text and its place, so that several tags can be chosen in a
+    // row. After the last one on offer it closes.
+    refreshPicker(*this);
 }
 
 void GroupTagsBuilder::askUnselect(const ProjectGroupTag &tag)
